When a task has no OpenSSL time, the comparison table shows 0.00 in the OpenSSL column and a ratio of x0.00 beside every other contender. Those figures look like measurements, although nothing was compared. The table should show plainly that the OpenSSL time is missing, still list the other contenders' times, and give no ratio for them. Lines for tasks with an OpenSSL time should stay as they are.

For each task, Finalize searches times for the entry named kOpenssl and keeps the result in base. When the search fails, base equals times.end(), and both printf calls fall back to 0.0: the first for the OpenSSL column, the second for the ratio. The fallback avoids dereferencing the end iterator, but it turns "not measured" into a number. A time of 0.00 us reads as an extremely fast OpenSSL, and x0.00 reads as a contender that takes no time compared with it.

A task can easily lack that entry. The caller registers each contender separately, so nothing forces an OpenSSL one to exist. It is probably also absent when someone filters the benchmarks down to a single contender, or when the OpenSSL run fails. In the filtered case the absolute time of the remaining contender is exactly what the person wants to see, so skipping the whole task would be the wrong answer. Printing NaN through the same format would be more honest than zero, but it would still put a meaningless ratio after every contender. I prefer a dash in the OpenSSL column and no parenthesised ratio at all.

Take a task "decode" with only the contender "record" at 12.5 us. The present code prints 0.00 in the OpenSSL column, followed by "record 12.50 (x0.00)". The new code prints a dash there, followed by "record 12.50". If the same task also has OpenSSL at 10 us, both versions print 10.00 and then "record 12.50 (x1.25)".

The dash has to use the same field width of 12 as the number, so that the columns still line up under the heading. I split the contender output into two calls: the name and time are always printed, and the ratio follows only when there is a base. Joined together, the two pieces give the same characters as the single format does now, including the space before the parenthesis, so a complete task keeps its line unchanged. The order of the contenders does not change either, since the loop still walks times from front to back and leaves out kOpenssl. The opening comment of the file promises an OpenSSL time and a ratio for each line, so it needs a sentence about the missing case.

A test should capture standard output and pin down two tasks, one with an OpenSSL time and one without. The first should keep its number and ratio, and the second should have the dash, the contender's time and no "(x" anywhere on its line. A task with several contenders but no OpenSSL is worth including, because each of them must lose its ratio. One consequence needs care: a script that reads the OpenSSL column as a number will now meet a dash for such tasks. I think that is preferable to letting it take in a false zero.

@@ -2,8 +2,9 @@
  * Registers each contender with Google Benchmark under the name "task|contender", and
  * ComparisonReporter turns the runs back into a table. ReportRuns splits each name at the
  * separator and keeps the fastest time of each contender for each task. Finalize prints one line
- * per task, OpenSSL's time first, then each other contender's time and ratio to it. The benchmark
- * context goes to standard error, so standard output holds only the table.
+ * per task, OpenSSL's time first, then each other contender's time and ratio to it. A task without
+ * an OpenSSL time gets a dash in that column and no ratios. The benchmark context goes to standard
+ * error, so standard output holds only the table.
  */
 #include "bench/comparison.h"
 
@@ -72,12 +73,21 @@
     for (const auto& [task, times] : tasks_) {
         const auto base =
             std::find_if(times.begin(), times.end(), [](const auto& entry) { return entry.first == kOpenssl; });
-        // Without an OpenSSL entry, the base and every ratio print as 0.
-        std::printf("%-44s %12.2f  ", task.c_str(), base != times.end() ? base->second : 0.0);
+        // Without an OpenSSL entry there is nothing to compare with: a dash takes the place of its
+        // time, and the others are printed without a ratio.
+        const bool hasBase = base != times.end();
+        if (hasBase) {
+            std::printf("%-44s %12.2f  ", task.c_str(), base->second);
+        } else {
+            std::printf("%-44s %12s  ", task.c_str(), "-");
+        }
         for (const auto& [contender, time] : times) {
-            if (contender != kOpenssl) {
-                std::printf(" %s %.2f (x%.2f)", contender.c_str(), time,
-                            base != times.end() ? time / base->second : 0.0);
+            if (contender == kOpenssl) {
+                continue;
+            }
+            std::printf(" %s %.2f", contender.c_str(), time);
+            if (hasBase) {
+                std::printf(" (x%.2f)", time / base->second);
             }
         }
         std::printf("\n");
